Looking up the Java host class can hang or leave the bridge with a reference from the wrong VM. Class loading can run application code. If that code makes an out-call, or waits for a thread that does, the bridge blocks on itself. If setJavaVm swaps the VM during a look-up, the class found in the old VM is kept for the new one. Out-calls made during a look-up must not block on it, even if they then make their own, and a kept class must always belong to the current VM. Method lookup, argument passing and thread attachment stay as they are.

The weak point is hostClass. It takes g_classMutex at the top and holds it until it returns, so FindClass, NewGlobalRef and DeleteLocalRef all run under the lock. The last two are harmless there, but FindClass is not a plain table look-up. It can go through the application's class loader, and on some VMs it also runs the static initialiser of the class. Both are application code, and application code may call back into the native library.

Consider the single-thread case first. A thread enters hostClass, locks g_classMutex and calls FindClass. The loader or initialiser then reaches native code that sends an out-call such as mShowToast. That call arrives in JavaLink::call, goes through invoke into hostClass and locks g_classMutex again. A std::mutex is not recursive, so this is undefined behaviour and in practice a thread waiting for itself forever.

The two-thread case is just as bad. If the code run by FindClass waits for a worker thread, and that worker makes an out-call, the worker blocks on g_classMutex while the first thread blocks on the worker. The same happens with setJavaVm, because it needs the same mutex. No Java exception is raised in any of this, so the usual way of ending a failure, clearing the exception and perhaps logging a line, never gets its turn.

The second problem is that the VM and the class are not read as a pair. JavaLink::call loads g_vm without the lock, and hostClass later reads or fills g_hostClass under the lock. Between these two steps setJavaVm may run. It sets g_hostClass to nullptr and stores the new VM, but it has no way of telling the call already under way that its environment belongs to the old one.

With values, take VMs A and B. A call loads A from g_vm, then setJavaVm(B) clears g_hostClass and stores B. The call continues with A's environment, finds the class and writes that reference, say refA, into g_hostClass. The next call loads B, gets a B environment, and hostClass hands it refA because the pointer is not null. That is a reference from a foreign VM, and it stays in place until the VM changes again.

Both problems come from how the state is held, so I want to rewrite that part as a whole. The VM, the class reference and a counter go into one struct, HostState, guarded by one mutex. The counter, epoch, grows with every change of VM. The rule for the mutex is that no JNI function is called while it is held. It then protects only a few loads and stores, and nothing that runs under it can call back into the bridge.

A call takes one copy of the state at the start and uses it throughout. The VM it attaches to and the epoch it passes along therefore always belong together, and so does the class if one was already there. hostClass returns the copied class directly when it is set. Otherwise it asks whether another thread has filled in a class for the same epoch since the copy was made, and only then calls FindClass, without the lock.

A reference that has been found is offered back under the lock, and there are three outcomes. If the epoch still matches and no class is kept, the new reference becomes the kept one. If the epoch matches but another look-up was faster, the kept one is returned and the surplus global reference is deleted. If the epoch has moved on, the reference is returned for the call in progress but not stored.

Under the new lines the example runs differently. The call copies A, epoch 1 and no class. setJavaVm(B) makes the state B, epoch 2 and no class. When refA is offered for epoch 1, the epochs differ, so the call finishes in A with refA and the shared class stays nullptr. The next call copies B with epoch 2 and looks the class up in B. The nested case also finishes: if the inner FindClass succeeds, the inner call keeps its reference and is delivered, and the outer look-up deletes its duplicate and uses the kept one.

A std::recursive_mutex would be the smallest alternative, but it cures only re-entry on one thread; the worker would still block, and the VM mix-up would remain. Comparing VM pointers instead of a counter nearly works. It fails when setJavaVm goes from A to nullptr and back to A during a look-up, because the pointers match although the state was reset in between. The counter costs one integer and leaves no such case to argue about.

There is a trade-off. Today a second thread waits on the mutex while the first one is looking up, and then gets the finished class. Without the wait it makes its own look-up, which on a thread the VM did not start may see only system classes and fail. I soften this by checking for a kept class once more after a failed FindClass, so only a thread that fails before the other has finished loses its call. JNI_OnLoad makes the first look-up, so this window is probably very early, and waiting is exactly what causes the hang.

References that have been kept are still not deleted when the VM changes. That was already so, because the old VM may be gone. There is one more reason: a call in progress may hold a copy of that reference. The unstored reference from an overtaken look-up is left in the same way, which costs at most one reference per call caught by a VM change. setJavaVm with the VM that is already set still keeps the class.

The remaining places follow from the new state. The atomic VM pointer goes away, since a short lock now does its job, and javaHostLink reads the VM through the same copy function. callHost probably asks javaHostLink for each out-call, so a call with a kept class takes the mutex about twice, for a few instructions each time. JNI_OnLoad copies the state after setJavaVm and looks up only if that copy still holds its own VM. The comment at the top of the file has to describe the new rule, because its sentence about the atomic pointer would be false.

Tests need a fake VM whose FindClass can run a hook. One hook should send an out-call through the link; both calls must finish, and one surplus global reference must be deleted if the fake hands out distinct ones. Another hook should call setJavaVm with a second fake VM; the call in progress must still reach the first VM, and the next call must look the class up in the second. A failing FindClass should still leave no exception pending and be tried again on the next call.

@@ -2,13 +2,14 @@
  * Carries out-calls from C++ to static void methods of the Java host class. JNI_OnLoad stores the
  * VM and looks the class up early; after that JavaLink::call gets an environment for the current
  * thread, attaching it if need be, and invoke finds the method, builds the Java strings and makes
- * the call. The mutex guards the cached class reference, while the VM pointer is atomic so that a
- * call can read it without the lock. Failures end in a cleared Java exception and at most a log
+ * the call. The VM and the class reference found in it form one state behind a mutex, which is
+ * never held across a JNI call: loading a class can run Java code that comes back with an out-call.
+ * Each call works on one copy of that state. Failures end in a cleared Java exception and at most a log
  * line, never in an error to the caller.
  */
 #include "bridge/jni_link.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -19,26 +20,58 @@
 namespace bridge {
 namespace {
 
-std::atomic<JavaVM*> g_vm{nullptr};
-std::mutex g_classMutex;
-jclass g_hostClass = nullptr;  // global reference, of the VM in g_vm
+struct HostState {
+    JavaVM* vm = nullptr;
+    std::uint64_t epoch = 0;  // grows with every change of vm
+    jclass cls = nullptr;     // global reference, of the VM in vm; nullptr until found
+};
+
+// Guards g_host. No JNI function may be called while it is held.
+std::mutex g_hostMutex;
+HostState g_host;
+
+HostState hostState() {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    return g_host;
+}
+
+// The class kept for the VM of that epoch, or nullptr.
+jclass keptClass(std::uint64_t epoch) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    return g_host.epoch == epoch ? g_host.cls : nullptr;
+}
+
+// Offers a global reference found during that epoch and returns the one to use.
+jclass keepClass(jclass found, std::uint64_t epoch) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    // The VM changed during the lookup. The reference still serves the call under way in the old
+    // VM, but must not be kept for the new one; it is left unreleased, as in setJavaVm.
+    if (g_host.epoch != epoch) return found;
+    if (!g_host.cls) g_host.cls = found;
+    return g_host.cls;
+}
 
 // Resolved once and kept: on a phone, FindClass from a thread the VM did not
 // start sees only system classes, so the first lookup is made in JNI_OnLoad,
-// where the application's class loader is in effect.
-jclass hostClass(JNIEnv* env) {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    if (g_hostClass) return g_hostClass;
+// where the application's class loader is in effect. env must be of seen.vm.
+jclass hostClass(JNIEnv* env, const HostState& seen) {
+    if (seen.cls) return seen.cls;
+    if (jclass kept = keptClass(seen.epoch)) return kept;
     jclass local = env->FindClass(kHostClassPath);
     if (!local) {
         // FindClass leaves an exception pending, and further JNI calls need it gone. The failure
-        // is not cached, so the next call looks again.
+        // is not cached, so the next call looks again. Another thread may have found the class
+        // in the meantime.
         env->ExceptionClear();
-        return nullptr;
+        return keptClass(seen.epoch);
     }
-    g_hostClass = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass found = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return g_hostClass;
+    if (!found) return nullptr;
+    jclass kept = keepClass(found, seen.epoch);
+    // Another lookup, perhaps one nested in FindClass above, was faster.
+    if (kept != found) env->DeleteGlobalRef(found);
+    return kept;
 }
 
 // The count alone picks the Java overload: 2 gives "(Ljava/lang/String;Ljava/lang/String;)V", 0
@@ -54,8 +87,9 @@
     if (info && info->missingLog) eng::log("%s", info->missingLog);
 }
 
-void invoke(JNIEnv* env, const char* method, const std::vector<std::string>& args) {
-    jclass cls = hostClass(env);
+void invoke(JNIEnv* env, const HostState& seen, const char* method,
+            const std::vector<std::string>& args) {
+    jclass cls = hostClass(env, seen);
     jmethodID id = cls ? env->GetStaticMethodID(cls, method, signatureOf(args.size()).c_str()) : nullptr;
     if (!id) {
         env->ExceptionClear();
@@ -96,7 +130,10 @@
 class JavaLink : public HostLink {
   public:
     void call(const char* method, const std::vector<std::string>& args) override {
-        JavaVM* vm = g_vm.load();
+        // Copied once, so that the environment and the class are of the same VM even if setJavaVm
+        // comes in between.
+        const HostState seen = hostState();
+        JavaVM* vm = seen.vm;
         if (!vm) return;
         JNIEnv* env = nullptr;
         bool attached = false;
@@ -111,7 +148,7 @@
             eng::warn("jni: no usable environment, %s dropped", method);
             return;
         }
-        invoke(env, method, args);
+        invoke(env, seen, method, args);
         // Detach only what this call attached: a thread that came in attached may still have Java
         // frames or references in use.
         if (attached) vm->DetachCurrentThread();
@@ -123,14 +160,15 @@
 }  // namespace
 
 void setJavaVm(JavaVM* vm) {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    // A reference of another VM is of no use; the old VM may be gone.
-    if (g_vm.load() != vm) g_hostClass = nullptr;
-    g_vm.store(vm);
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    if (g_host.vm == vm) return;
+    // A reference of another VM is of no use. It is dropped without being released: the old VM may
+    // be gone, and a call under way may still hold a copy.
+    g_host = HostState{vm, g_host.epoch + 1, nullptr};
 }
 
 HostLink* javaHostLink() {
-    return g_vm.load() ? &g_javaLink : nullptr;
+    return hostState().vm ? &g_javaLink : nullptr;
 }
 
 }  // namespace bridge
@@ -138,6 +176,9 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     bridge::setJavaVm(vm);
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) bridge::hostClass(env);
+    const bridge::HostState seen = bridge::hostState();
+    if (seen.vm == vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        bridge::hostClass(env, seen);
+    }
     return JNI_VERSION_1_4;
 }
